When openRegularFile has opened a path and then finds that the descriptor is unsuitable, it always reports "it is not a file". That text is used even when fstat itself failed, so the system's reason is lost and a regular file may be called something else. When a folder or pipe was swapped in after the first check, the message does not name what was found. Refusals after opening should use the same wording as refusals before it, with the system's reason or the kind found, so users learn what went wrong. Results of checkFile and the earlier refusals should stay as they are.

openRegularFile examines a path twice. It first calls checkFile with followLinks true, and once open has succeeded it calls fstat on the descriptor, because something else may have been swapped in between the two steps. The first examination gives a useful refusal: "could not be examined (%1)" with the system's reason, or "it is %1, not a file" with the name of the kind. The second gives the fixed text "it is not a file" whatever happened.

The cause is the condition that joins two different outcomes: fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode). If the left side is true, fstat has failed and nothing is known about the kind, yet the message states that the path is not a file. If the right side is true, opened.st_mode says exactly what was opened, but the branch throws that away. In the first case the message can be false, and in the second it is merely less helpful than it should be.

Two inputs show the difference. Suppose the path is a regular file on a network mount and fstat fails with ESTALE. Today the caller gets "it is not a file", which is wrong; afterwards it gets "could not be examined (...)" with strerror's text for ESTALE in the brackets. Suppose instead that a folder replaces the file after the first check. Opening a folder with O_RDONLY succeeds, so today the result is again "it is not a file", and afterwards it is "it is a folder, not a file".

The switch that turns mode bits into a FileKind sits inside checkFile, where it can only be reached through a path. I could call checkFile again after opening, but that would look at the path a second time and could describe yet another object than the one the descriptor refers to. The existing comment says that fstat is there to avoid exactly that. So I move the switch unchanged into a static function, checkMode, which takes a mode_t. checkFile passes it info.st_mode, and openRegularFile passes it opened.st_mode.

The wording needs the same treatment, since a second copy of both sentences in openRegularFile could drift from the first. A static refusalText takes a FileCheck and returns the "could not be examined" sentence for Unreadable and the "it is %1, not a file" sentence for the other kinds. The first examination can then drop its separate Unreadable branch: the condition that lets through only Missing and File already catches Unreadable, and refusalText produces the same string as before. Missing still goes on to open, which supplies its own error.

The order of calls around errno matters. close may overwrite errno, so the reason must be turned into text before the descriptor is closed. Building the FileCheck in the same expression that tests fstat's result does this, because strerror runs directly after the failed call. The close stays in the single failure branch, so both kinds of failure still release the descriptor, and I extend the comment there to explain the order.

One less obvious case is a mode that the switch does not know. checkMode returns Unreadable with "of an unknown kind", so after opening the caller now gets "could not be examined (of an unknown kind)" instead of "it is not a file". That is the text the first examination already gives for such a mode, and matching it is the purpose here. The new test, found.kind != FileKind::File, accepts the same descriptors as S_ISREG did, because File is returned for S_IFREG alone. A swapped-in object that open itself refuses is still reported with strerror's text from the open branch.

Callers should need no change. The code that reads items and the code that copies files both call openRegularFile and receive a Result<int>, which still holds a descriptor on success and a message on failure. The other users call checkFile with followLinks false, and its results do not change, since the mapping is only moved. Whether any caller compares the old sentence literally still has to be checked, though that is unlikely for text meant to be read by a person.

Tests can pin down the refusals before opening without any timing: a folder should give "it is a folder, not a file", a named pipe should give "it is a named pipe, not a file", and a regular file should give a usable descriptor. These guard the shared wording and the moved switch. The refusals after opening depend on a swap between two system calls or on a failing fstat, so an ordinary test cannot trigger them reliably. Sharing checkMode and refusalText between both examinations means that those tests still cover most of what the later branch uses.

@@ -15,6 +15,22 @@
 #include <cerrno>
 #include <cstring>
 
+// Reads the kind from the mode bits that stat, lstat or fstat filled in. Bits that match no
+// known kind become Unreadable.
+static FileCheck checkMode(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return {FileKind::File, {}};
+    case S_IFDIR: return {FileKind::Folder, {}};
+    case S_IFLNK: return {FileKind::Link, {}};
+    case S_IFIFO: return {FileKind::Pipe, {}};
+    case S_IFCHR:
+    case S_IFBLK: return {FileKind::Device, {}};
+    case S_IFSOCK: return {FileKind::Socket, {}};
+    default: return {FileKind::Unreadable, QStringLiteral("of an unknown kind")};
+    }
+}
+
 FileCheck checkFile(const QByteArray &path, bool followLinks)
 {
     struct stat info;
@@ -27,16 +43,7 @@
             return {FileKind::Missing, {}};
         return {FileKind::Unreadable, QString::fromLocal8Bit(std::strerror(errno))};
     }
-    switch (info.st_mode & S_IFMT) {
-    case S_IFREG: return {FileKind::File, {}};
-    case S_IFDIR: return {FileKind::Folder, {}};
-    case S_IFLNK: return {FileKind::Link, {}};
-    case S_IFIFO: return {FileKind::Pipe, {}};
-    case S_IFCHR:
-    case S_IFBLK: return {FileKind::Device, {}};
-    case S_IFSOCK: return {FileKind::Socket, {}};
-    default: return {FileKind::Unreadable, QStringLiteral("of an unknown kind")};
-    }
+    return checkMode(info.st_mode);
 }
 
 QString kindName(FileKind kind)
@@ -54,25 +61,35 @@
     return QStringLiteral("of an unknown kind");
 }
 
+// Why something that is not a regular file is turned down, worded alike before and after opening.
+static QString refusalText(const FileCheck &check)
+{
+    if (check.kind == FileKind::Unreadable)
+        return QStringLiteral("could not be examined (%1)").arg(check.error);
+    return QStringLiteral("it is %1, not a file").arg(kindName(check.kind));
+}
+
 Result<int> openRegularFile(const QString &path)
 {
     const QByteArray encoded = QFile::encodeName(path);
     const FileCheck check = checkFile(encoded, true);
-    if (check.kind == FileKind::Unreadable)
-        return Result<int>::failure(QStringLiteral("could not be examined (%1)").arg(check.error));
     // Missing is let through here: open then fails by itself and strerror supplies the message.
     if (check.kind != FileKind::Missing && check.kind != FileKind::File)
-        return Result<int>::failure(QStringLiteral("it is %1, not a file").arg(kindName(check.kind)));
+        return Result<int>::failure(refusalText(check));
     // Non-blocking, and checked again once open, for a file swapped in the meantime.
     const int descriptor = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
         return Result<int>::failure(QString::fromLocal8Bit(std::strerror(errno)));
     struct stat opened;
     // fstat looks at what was opened, not at the path again. A failure result carries no
-    // descriptor, so it has to be closed here.
-    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    // descriptor, so it has to be closed here, but only once errno has been read: close can
+    // change it.
+    const FileCheck found = ::fstat(descriptor, &opened) == 0
+        ? checkMode(opened.st_mode)
+        : FileCheck{FileKind::Unreadable, QString::fromLocal8Bit(std::strerror(errno))};
+    if (found.kind != FileKind::File) {
         ::close(descriptor);
-        return Result<int>::failure(QStringLiteral("it is not a file"));
+        return Result<int>::failure(refusalText(found));
     }
     return descriptor;
 }
